A pointer drag pays no attention to whether its handler is switched on. A disabled drag handler still captures a new drag, and one that is disabled or deactivated in mid-drag keeps receiving moves and is then dropped on whatever lies under the pointer. Starting a new drag while another is in progress abandons the first without an OnEndDrag, so its piece can stay in its dragging state. Drags should start only on switched-on handlers. An interrupted drag should be cancelled: a handler that still exists gets its OnEndDrag, with a null hit object.

The dragged component is held in `dragged_`, a Ref, so the present code already copes with a handler that is destroyed: the Ref reads null and the drag stops. What it does not consider is a handler that still exists but has been switched off. `BeginDrag`, `DragTo` and `EndDrag` ask only whether the component can be cast to `DragHandler`, never whether it is enabled or its object active.

At the start of a drag, the search climbs from the hit object and takes the first component that passes the cast. A piece that a game has locked by disabling its handler is therefore still picked up. It also hides an enabled handler further up. The window's input code tries `BeginDrag` on a press before it falls back to `Click`, so a disabled handler probably also swallows clicks meant for a button on the same widget. Presses already follow a better rule, since the comment on `HandlerOf` says that it finds the nearest enabled `Selectable`.

The other weakness is how a drag stops. `BeginDrag` clears `dragged_` first, and its own comment admits that a drag in progress is dropped without an `OnEndDrag`. A handler may well turn off hit blocking or lift its piece in `OnBeginDrag` and undo that in `OnEndDrag`. If the end never arrives, the piece stays in its dragging state.

Both cases need the same thing, a way to cancel. I considered adding a separate cancel callback, but `DragHandler` is an interface that game widgets implement, and a new member there would reach far beyond this file. `OnEndDrag` with a null `hit` already exists as an outcome: `EndDrag` passes null when the release is over nothing. Handlers that look at the drop target must already allow for that, so a cancelled drag can look like a drop on empty space.

I put three helpers in the anonymous namespace. `IsSwitchedOn` uses `isActiveAndEnabled` for a `Behaviour`. A plain `Component` has no enabled flag, so for one of those only its object's active state counts. `DragHandlerOf` performs the climb and skips components that are off. `CancelDrag` clears the Ref and then raises `OnEndDrag` with the position and delta it is given and a null hit. They are free functions because nothing outside this file needs them, so the class declaration can stay as it is.

The order inside `CancelDrag` matters. `EndDrag` already clears `dragged_` before its callback, so that `IsDragging` is false inside it and a new drag may begin there. Cancelling has to keep that promise, so the Ref is cleared first there too. The handler pointer is fetched before the clearing, and a destroyed component gives null, in which case nothing is called and the drag still ends quietly.

In `BeginDrag` I cancel the old drag before the raycast. The old handler may move its piece back or let it block hits again, and the new hit-test should see the result of that. The position reported is `dragAt_`, the last place the old drag was told about, with a zero delta, because the new press is not a movement of the old drag. Take a drag begun at (100, 50) and moved to (110, 50), followed by a `BeginDrag` at (300, 200). Today the first handler hears nothing more. With the change it gets `OnEndDrag` at (110, 50) with delta (0, 0) and a null hit, and only then is (300, 200) hit-tested.

One consequence needs handling. Since `OnEndDrag` may itself begin a drag, `dragged_` can be set again when `CancelDrag` returns. Carrying on would overwrite that new drag without an end, which is the very fault I am removing. I let the drag started by the callback stand and return true, because a drag is in progress at that point. Cancelling in a loop instead could go on forever with a handler that always restarts.

In `DragTo` the check comes after the delta has been computed and `dragAt_` updated, so the cancelled handler receives a truthful last movement. Suppose the handler is disabled while the drag is at (110, 50) and the pointer then goes to (130, 60). Today it gets `OnDrag` with delta (20, 10), and so on for each further move. With the change it gets a single `OnEndDrag` at (130, 60) with delta (20, 10) and a null hit. Later moves and the release find no drag and do nothing.

`EndDrag` needs its own check, because the handler can be switched off after the last move and the button released without another one. Today such a release still hit-tests and reports the object below, so a piece that has been locked can still be dropped into a slot. It now takes the cancel path at the release point and returns before the raycast. A handler that is still on follows the present path, with the same delta and the same `hit`.

The state is read only when a drag event arrives. A handler disabled while the pointer rests therefore hears of the cancellation at the next move, release or begin, and `IsDragging` stays true until then. Reacting at once would need a check in every frame, which seems excessive for this. A handler that is disabled and enabled again between two events simply goes on dragging, which I find reasonable. One thing still to be checked is whether the window's input code starts slider drags under the pointer when a drag is cancelled while the button is held.

Tests should pin down a disabled handler below an enabled one, where the upper one gets the drag, and a lone disabled handler, where `BeginDrag` returns false. They should also switch a handler off before a move and, separately, before a release, and expect exactly one `OnEndDrag` with a null hit each time. A second `BeginDrag` should end the first handler before the second begins, a begin from inside `OnEndDrag` should survive, and a destroyed handler should still receive nothing.

@@ -3,7 +3,9 @@
  * Drawing and hit-testing share one recursive walk, each passing its own callback, so both see the
  * same order, clipping and group state. Both update the layout first, because the walk reads the
  * rectangles it sets. Presses and drag starts hit-test, then climb from the hit object to a
- * handler. The focused field and the dragged component are held as Refs between calls.
+ * handler. The focused field and the dragged component are held as Refs between calls. A drag that
+ * cannot go on, because its handler was switched off or another drag begins, is cancelled: the
+ * handler still gets its OnEndDrag, with a null hit.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -68,6 +70,33 @@
     // itself.
     if (auto* m = obj.GetComponent<RectMask2D>(); m && m->enabled()) state.clip = Intersect(state.clip, rect);
     for (Transform* c : obj.transform().children()) Walk(c->gameObject(), state, false, fn);
+}
+
+// Whether a component may take part in a drag: enabled, and on an active object. Only a Behaviour
+// has an enabled flag, so for any other component the object alone decides.
+bool IsSwitchedOn(const Component& c) {
+    if (auto* b = dynamic_cast<const Behaviour*>(&c)) return b->isActiveAndEnabled();
+    return c.gameObject().activeInHierarchy();
+}
+
+// Finds the nearest switched-on drag handler, on the object or above it. DragHandler is not a
+// Component, so each component is tested by a cast, and the component itself is returned for the
+// caller to keep in a Ref.
+Component* DragHandlerOf(GameObject& obj) {
+    for (Transform* t = &obj.transform(); t; t = t->parent()) {
+        for (auto* c : t->gameObject().GetComponents<Component>())
+            if (dynamic_cast<DragHandler*>(c) && IsSwitchedOn(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Ends a drag that has no drop. The handler sees the same as for a release over nothing: an
+// OnEndDrag with a null hit. Does nothing when there is no drag or its handler was destroyed.
+void CancelDrag(Ref<Component>& dragged, Vec2 position, Vec2 delta) {
+    auto* handler = dynamic_cast<DragHandler*>(dragged.get());
+    // Cleared before the callback, as in EndDrag, so a new drag may begin there.
+    dragged = nullptr;
+    if (handler) handler->OnEndDrag({position, delta, nullptr});
 }
 
 // Finds the nearest enabled Selectable, on the object or above it. Interactability is not tested,
@@ -208,18 +237,14 @@
 ClickResult EventSystem::Drag(Vec2 pointer) { return Press(pointer, true); }
 
 bool EventSystem::BeginDrag(Vec2 pointer) {
-    // A drag still in progress is dropped here without an OnEndDrag.
-    dragged_ = nullptr;
+    // A drag still in progress is cancelled where it last was. This comes before the hit-test,
+    // because its handler may put the piece back or let it block hits again.
+    CancelDrag(dragged_, dragAt_, Vec2(0.0f));
+    // A drag begun by that handler's OnEndDrag stands; going on would drop it without an end.
+    if (dragged_) return true;
     auto hit = Raycast(pointer);
     if (!hit) return false;
-    // DragHandler is not a Component, so each component is tested by a cast, and the Ref is kept
-    // to the component.
-    for (Transform* t = &hit->gameObject->transform(); t && !dragged_; t = t->parent())
-        for (auto* c : t->gameObject().GetComponents<Component>())
-            if (dynamic_cast<DragHandler*>(c)) {
-                dragged_ = Ref<Component>(c);
-                break;
-            }
+    dragged_ = Ref<Component>(DragHandlerOf(*hit->gameObject));
     auto* handler = dynamic_cast<DragHandler*>(dragged_.get());
     if (!handler) return false;
     dragAt_ = pointer;
@@ -234,10 +259,21 @@
     // hit-test is made while moving, so hit is null.
     Vec2 delta = pointer - dragAt_;
     dragAt_ = pointer;
+    // Switched off since the previous event: this move is the last thing the handler hears of.
+    if (!IsSwitchedOn(*dragged_.get())) {
+        CancelDrag(dragged_, pointer, delta);
+        return;
+    }
     handler->OnDrag({pointer, delta, nullptr});
 }
 
 void EventSystem::EndDrag(Vec2 pointer) {
+    // A handler switched off since the last move is not dropped on anything, so no hit-test is
+    // made for it.
+    if (dragged_ && !IsSwitchedOn(*dragged_.get())) {
+        CancelDrag(dragged_, pointer, pointer - dragAt_);
+        return;
+    }
     auto* handler = dynamic_cast<DragHandler*>(dragged_.get());
     // Cleared before the callback, so IsDragging is already false inside OnEndDrag and a new drag
     // may begin there.
